The tests for row alignment do not prove that a sequence already holding items is laid out again when its alignment is set. The re-layout check after a break sets the bottom alignment the items already have, so it passes even if nothing is placed again. We want these checks to fail when the re-layout is skipped, and to cover switching an already filled sequence between bottom, top and centre.

The check after the break claims that laying out again from the items gives the same result, but it cannot tell a new layout from none. It calls setVerticalAlignment with alignBottom, and TextureRowSequence already starts with bottom alignment. Item 2 is expected at (0, -26) afterwards, and because that is bottom-aligned it is also where the item should stand before the call. If setVerticalAlignment returned early or only stored its argument, the row count, the position and the bottom would all still match. The alignment loop has a related gap: its checks follow directly after the second addObject, so they observe placement while items arrive, not an alignment change on a filled sequence.

The break case needs a state that a new layout visibly changes. centerRows provides one, since TextureRowSequence documents that the next layout undoes its shift. The rows are 30 and 20 wide, so centring moves item 2 by (30 - 20) / 2 = 5, to (5, -26). I assert that position first, then set alignBottom and keep the existing expectations. With a setVerticalAlignment that does nothing, the present lines read (0, -26) and pass, whereas the new ones read (5, -26) where (0, -26) is expected and fail. Simply switching to another alignment and back would be weaker, because two skipped layouts would leave the item exactly where it began.

The same sequence can also show that the break's height survives a change of alignment. Its second row runs from -10 to -26, while the word in it is 12 high. Top alignment therefore puts the word's bottom at -10 - 12 = -22, and centre alignment leaves 2 above and below it, which gives -24. A layout that lost the break height would make the row only 12 high, and the bottom would become -22 instead of -26. That is why I check the bottom and the row count again after these switches.

For the growing row, I go through every pair of alignments: fill the sequence under the first, switch to the second, and expect the positions that belong to the second. For example, going from bottom to top must move the 10-high word from -20 to -10, while the 20-high word stays at (30, -20) because it fills the row. Pairs with equal alignments cannot reveal a skipped layout, but they are harmless and keep the loop simple. I build a fresh sequence for each pair, so that no result depends on an earlier switch, and the failure message carries both alignments.

Nothing outside the tests has to change, since setVerticalAlignment is documented to lay out again. The existing expectations all stay. The expected coordinates are whole numbers and the halves involved are exact in a double, so exact comparison remains safe.

@@ -92,6 +92,20 @@
         EXPECT_EQ(position(sequence, 1), Vector2(30, -20)) << c.alignment;
         EXPECT_EQ(sequence.getBottom(), -20) << c.alignment;
     }
+
+    // Changing the alignment of a filled sequence moves its items to where the new one puts them.
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            TextureRowSequence sequence;
+            sequence.setVerticalAlignment(before.alignment);
+            sequence.addObject(word(30, 10), ColorPack());
+            sequence.addObject(word(30, 20), ColorPack());
+            sequence.setVerticalAlignment(after.alignment);
+            EXPECT_EQ(position(sequence, 0).y(), after.wordY) << before.alignment << " to " << after.alignment;
+            EXPECT_EQ(position(sequence, 1), Vector2(30, -20)) << before.alignment << " to " << after.alignment;
+            EXPECT_EQ(sequence.getBottom(), -20) << before.alignment << " to " << after.alignment;
+        }
+    }
 }
 
 // The break is item 1 and has no size. It makes row 1 at least 16 high, so the 12-high word's row
@@ -107,11 +121,23 @@
     EXPECT_EQ(sequence.getItem(1).getWidth(), 0);
     EXPECT_EQ(sequence.getItem(1).getHeight(), 0);
 
-    // Laying out again from the items gives the same result.
+    // Laying out again from the items gives the same result. Centring first shifts the 20-wide row
+    // by (30 - 20) / 2 = 5, so the checks fail if the items are not placed again.
+    sequence.centerRows();
+    EXPECT_EQ(position(sequence, 2), Vector2(5, -26));
     sequence.setVerticalAlignment(TextureRowSequence::alignBottom);
     EXPECT_EQ(sequence.getRowCount(), 2u);
     EXPECT_EQ(position(sequence, 2), Vector2(0, -26));
     EXPECT_EQ(sequence.getBottom(), -26);
+
+    // The row still runs from -10 to -26 when the 12-high word is aligned differently in it.
+    sequence.setVerticalAlignment(TextureRowSequence::alignTop);
+    EXPECT_EQ(position(sequence, 2), Vector2(0, -22));  // top at -10
+    EXPECT_EQ(sequence.getBottom(), -26);
+    sequence.setVerticalAlignment(TextureRowSequence::alignCenter);
+    EXPECT_EQ(position(sequence, 2), Vector2(0, -24));  // 2 above and 2 below
+    EXPECT_EQ(sequence.getBottom(), -26);
+    EXPECT_EQ(sequence.getRowCount(), 2u);
 }
 
 // Spacing of 0 or less adds no item. The spacing of 30 stays on row 0 even though 40 + 30 = 70
